A report prompt that remembers its answers should bring a date back as the same day when the date picture has changed since the prompt was confirmed. Today the remembered text is put back as it was typed, so the same digits are read through the new picture and can silently stand for another day, or for none. While the picture is unchanged, the text should come back exactly as typed, and options and codes should be remembered as they are now. Recalling a range should also read the shared memory only while holding its lock.

The prompt memory is a single QHash from QString to QString. Its keys are the procedure, a slash and the answer's name, and its values are the texts that stood in the entries. When ok() accepts the window and m_remember is set, every text of answers() goes into that hash. When a range is built later, recall() looks up the same keys and puts the texts back.

For an option or a code this is enough, because the text is the whole answer. For a date it is not. The text of a date entry means a day only together with the picture it was typed through, and the memory does not keep that picture. answers() already works out the day, in a.dates, but ok() stores a.texts alone and the day is dropped.

The picture is not a constant. datePicture() asks GV_CSYSTEM each time, and the window manager's checkAsDate() is documented as asking for its picture each time too, so that a picture set later counts. The rest of the prompt follows the current picture: addDatePair() formats the current period through it, and answers() and startAfterEnd() read the entries through it. The remembered text is the one value that stays behind.

Take a pair confirmed under a day-first picture with 03/04/2024 and 05/04/2024, which means 3 April to 5 April. The picture then becomes month-first and the prompt is opened again. Today recall() writes the same two texts back, and answers() reads them as 4 March and 4 May. Both are valid dates and they are in order, so checkRanges() passes them and the report covers two months in place of three days. With the day remembered, the entries show 04/03/2024 and 04/05/2024, and answers() gives 3 April and 5 April again.

A second pair shows the other form of the fault. 03/04/2024 to 25/04/2024 comes back unchanged under the month-first picture, where 25 is no month. deformatDate() then probably gives 0 for the end, so a range the user has already confirmed is refused as reversed. With the day kept, the end comes back as 04/25/2024 and the range stands.

The smallest remedy would be to store the day alone and always format it on recall. I decide against that, because it changes what users get when nothing has changed. A date typed in a shorter form that the picture still reads would come back rewritten. So RememberedAnswer keeps three things: the text, the day when there is one, and the picture that was current on OK. Its shown() returns the text unless there is a day and the picture differs, and only then formats the day.

Another way would be to parse the old text through the old picture at recall, which needs only the picture beside the text. It would work, but it derives a second time a value that answers() has already produced at OK. Keeping the day that the report was actually run with is more direct, and it cannot disagree with that run.

An entry without a day needs care. PromptAnswers documents a blank date entry as 0, and a text that cannot be read probably gives 0 as well. Formatting 0 would at best give a blank and would lose whatever was typed. remember() therefore leaves the optional date empty when the day equals rt::Date(), and shown() hands back the stored text. A blank end stays blank under any picture, which matters because a blank end means an open range.

The locking in recall() needs attention in the same lines. It takes the mutex, finds the option, unlocks so that setRangeOption() does not run under the lock, and then evaluates memory.value() for the argument before locking again. That read of the shared hash happens without the mutex. If prompts are only ever used on one thread this does no harm, but the mutex is there for the other case, and in that case it does not protect this read.

The unlocking also splits one recall into two looks at the memory. An OK from elsewhere could land between them, so the option would come from one confirmation and the ends from another. Taking a copy of the procedure's answers under the lock, and working from the copy afterwards, solves both problems. No widget is touched while the mutex is held, and a QHash copy is implicitly shared, so it costs little.

That leads me to group the answers by procedure, as a hash of hashes inside a small PromptMemory class that owns its mutex. answersOf() and remember() are then the only ways in, so no caller can forget the lock or build a key wrongly. remember() builds its entries first and takes the lock only to insert them. It merges into what the procedure already has and does not replace the whole set, since today's inserts leave other names under the same procedure alone, and a procedure may open with different ranges.

The order inside recall() has to stay: the option first, then the texts, because choosing "A" clears both entries. The test of r.hasOption stays as well, since a date pair has no option to set. addDatePair() still fills in the current period before it calls recall(), so a prompt with nothing remembered opens on that period as before.

Reading and writing dates now happens in several places, so I give each direction one helper. entryDate() turns an entry into a day, and answers() and startAfterEnd() both use it. dateText() turns a day into text, and both addDatePair() and shown() use it. The period defaults and a recalled date are then formatted in the same way, including the trimming. Nothing in the public interface moves, so the stock and sales prompts built on ReportPrompt compile and behave as they do now.

A test should confirm a remembering prompt with a date pair, change the picture, open a second prompt of the same procedure, and compare answers().date() for both ends with the first prompt's days, as well as the texts shown. A second case should leave the picture alone and expect the typed texts character for character. A third should keep one end blank across a change of picture and expect it blank. A code range with "S" and one end filled should come back the same in either case.

@@ -3,8 +3,9 @@
  * the prompts that ask for a report's ranges. runReportFrame takes the LiveRun out of the closed
  * progress window and either previews it while it is still working or waits for its result and
  * acts on the status. ReportPrompt collects range rows, checks them on OK and keeps the accepted
- * answers in a memory shared by the prompts of the process. Two row sources feed reports from a
- * table, one in key order and one by record number.
+ * answers in a memory shared by the prompts of the process, where a date stays the same day when
+ * the date picture changes. Two row sources feed reports from a table, one in key order and one by
+ * record number.
  */
 #include "reports/frame/reportframe.h"
 
@@ -359,26 +360,88 @@
 namespace
 {
 
-// The answers the prompts remembered in this process, by prompt and entry.
-QMutex &memoryMutex()
-{
-    static QMutex m;
-    return m;
-}
-
-// Keys are the procedure's name, a slash and the answer's name. A prompt SALES with the range CUST
-// keeps its option under SALES/CUST and its ends under SALES/CUST1 and SALES/CUST2, so prompts of
-// different procedures do not mix.
-QHash<QString, QString> &promptMemory()
-{
-    static QHash<QString, QString> memory;
-    return memory;
-}
-
 QString datePicture()
 {
     return GV_CSYSTEM.datePicture();
 }
+
+// A date as the entries show it, and an entry's text as a date, both through the picture of now.
+QString dateText(rt::Date date)
+{
+    return rt::FORMAT(date, datePicture()).trimmed();
+}
+
+rt::Date entryDate(const QLineEdit *entry)
+{
+    return rt::deformatDate(entry->text().trimmed(), datePicture());
+}
+
+// One answer as it was confirmed. The text of a date means a day only together with the picture it
+// was typed through, so the day and that picture are kept beside it. Options, codes and entries
+// that held no date have the text alone.
+struct RememberedAnswer {
+    QString text;
+    std::optional<rt::Date> date;
+    QString picture;
+
+    // The text to put back: as it was typed while the picture is the same, else the day written
+    // through the picture of now. 03/04/2024 typed day-first comes back month-first as 04/03/2024.
+    QString shown() const
+    {
+        if (!date || picture == datePicture())
+            return text;
+        return dateText(*date);
+    }
+};
+
+// The answers the prompts remembered in this process, by procedure and then by the answer's name.
+// A prompt SALES with the range CUST keeps its option under CUST and its ends under CUST1 and
+// CUST2 of SALES, so prompts of different procedures do not mix.
+class PromptMemory
+{
+public:
+    using Answers = QHash<QString, RememberedAnswer>;
+
+    static PromptMemory &instance()
+    {
+        static PromptMemory memory;
+        return memory;
+    }
+
+    // A copy, so that the caller can set its widgets without holding the lock.
+    Answers answersOf(const QString &procedure) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_answers.value(procedure);
+    }
+
+    // Adds to what the procedure has: names that are not among the given answers keep theirs.
+    void remember(const QString &procedure, const PromptAnswers &given)
+    {
+        // Made before the lock is taken, so the mutex is held only for the copying.
+        const QString picture = datePicture();
+        Answers confirmed;
+        for (auto it = given.texts.cbegin(); it != given.texts.cend(); ++it) {
+            RememberedAnswer answer;
+            answer.text = it.value();
+            // A blank date entry is 0, which is no day to write through another picture.
+            const auto date = given.dates.constFind(it.key());
+            if (date != given.dates.constEnd() && date.value() != rt::Date()) {
+                answer.date = date.value();
+                answer.picture = picture;
+            }
+            confirmed.insert(it.key(), answer);
+        }
+        QMutexLocker lock(&m_mutex);
+        Answers &kept = m_answers[procedure];
+        for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it)
+            kept.insert(it.key(), it.value());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, Answers> m_answers;
+};
 
 } // namespace
 
@@ -499,8 +562,8 @@
 {
     Range &r = makeRange(name, label, true, false);
     // The current period of the system object.
-    r.from->setText(rt::FORMAT(GV_CSYSTEM.KM.CUR_START_DATE, datePicture()).trimmed());
-    r.to->setText(rt::FORMAT(GV_CSYSTEM.KM.CUR_END_DATE, datePicture()).trimmed());
+    r.from->setText(dateText(GV_CSYSTEM.KM.CUR_START_DATE));
+    r.to->setText(dateText(GV_CSYSTEM.KM.CUR_END_DATE));
     recall(r);
     return r;
 }
@@ -579,17 +642,17 @@
 {
     if (!m_remember)
         return;
-    QMutexLocker lock(&memoryMutex());
-    const QHash<QString, QString> &memory = promptMemory();
-    const QString key = m_procedure + u'/';
-    if (r.hasOption && memory.contains(key + r.name)) {
-        lock.unlock();
-        setRangeOption(r.name, memory.value(key + r.name));
-        lock.relock();
-    }
-    for (QLineEdit *entry : { r.from, r.to })
-        if (memory.contains(key + entry->objectName()))
-            entry->setText(memory.value(key + entry->objectName()));
+    // One copy serves the whole range, so its option and its ends come from the same state of the
+    // memory.
+    const PromptMemory::Answers kept = PromptMemory::instance().answersOf(m_procedure);
+    const auto option = kept.constFind(r.name);
+    if (r.hasOption && option != kept.constEnd())
+        setRangeOption(r.name, option->text);
+    for (QLineEdit *entry : { r.from, r.to }) {
+        const auto answer = kept.constFind(entry->objectName());
+        if (answer != kept.constEnd())
+            entry->setText(answer->shown());
+    }
 }
 
 // Accepts a blank entry, a range without a check, and a known code. For an unknown code it offers
@@ -641,7 +704,7 @@
         for (QLineEdit *entry : { r->from, r->to }) {
             a.texts.insert(entry->objectName(), entry->text().trimmed());
             if (r->isDate)
-                a.dates.insert(entry->objectName(), rt::deformatDate(entry->text().trimmed(), datePicture()));
+                a.dates.insert(entry->objectName(), entryDate(entry));
         }
     }
     return a;
@@ -661,7 +724,7 @@
     // order as days. Other values compare character by character: 02 to 10 passes, while 2 to 10
     // counts as reversed.
     if (r.isDate)
-        return rt::deformatDate(from, datePicture()) > rt::deformatDate(to, datePicture());
+        return entryDate(r.from) > entryDate(r.to);
     return from > to;
 }
 
@@ -690,13 +753,8 @@
     if (!acceptCodes() || !checkRanges() || !acceptAll())
         return;
     takeAnswers();
-    if (m_remember) {
-        // Read before the lock is taken, so the mutex is held only for the copying.
-        const PromptAnswers a = answers();
-        QMutexLocker lock(&memoryMutex());
-        for (auto it = a.texts.begin(); it != a.texts.end(); ++it)
-            promptMemory().insert(m_procedure + u'/' + it.key(), it.value());
-    }
+    if (m_remember)
+        PromptMemory::instance().remember(m_procedure, answers());
     // Set before the window is told to close, so that whoever reads the result afterwards finds 0.
     m_result = 0;
     post(ui::RequestCompleted);
